The end-to-end tests use a copied sleep program as the running game or launcher, but do not control when it starts and ends. A test can go on before the program runs, or while the last one is still ending, and then the next copy onto the same file can fail. Ending goes by a saved process number that may be stale. The launcher test also leaves its launcher in the folder the suite shares if it stops early. Each stand-in should really run once started, be over when its test is done with it, and touch nothing else.

The weak point is `Running`, the class that stands in for a running game or launcher. Its constructor copies `/bin/sleep` to a chosen file, starts it in the background through the shell and writes `$!` to a pid file. Its destructor runs `kill $(cat ...)` on that pid file. Neither end of the object's life is tied to what the process is actually doing, and the tests that use the class rest on exactly that.

At the start, `started_` is true as soon as `std::system` returns 0. That result covers the copy and the `echo`, but not the background command. Between the shell's fork and its exec, the new process is still the shell and not the stand-in. If the exec fails, nothing shows it, because the output goes to `/dev/null`. So `started()` can answer true for a program that is not running yet, or that never runs, and the patcher may look for it too early.

At the end, `kill` only sends a signal. The destructor returns without knowing whether the process has gone. In `ForcedModeWaitsForTheRunningGame` the first case starts a 60-second stand-in on `ExampleGame.exe`, and the second case immediately copies `/bin/sleep` onto that same file. Linux refuses to open a program for writing while it is being executed, so if the first process is still ending, `cp` fails with a busy file, `started_` is false and the second case stops at its `ASSERT_TRUE`. This is a race that is usually won, which makes it worse to diagnose when it is lost.

The stored number is a problem of its own. In the second case the stand-in sleeps for 2 seconds and ends during the patcher's wait, so by the time the destructor runs the number belongs to nobody, or in principle to an unrelated process. There is also the case where the copy fails: the `&&` skips the rest, and the pid file still holds whatever an earlier object wrote. The destructor of the failed object then signals that earlier program.

What I need is a precise answer to the question whether this process is running this file now. On Linux, the link `/proc/<pid>/exe` gives it. Before the exec it names the shell, afterwards it names the copied file, and once the process has ended it cannot be read. A recycled number leads to some other program. The tests are Linux only already, so relying on `/proc` costs nothing in portability.

I considered `kill(pid, 0)` as the check, which is the more familiar idiom. It cannot tell a recycled number from the right process, and it also succeeds for a process that has ended but has not been collected by its parent. In a container whose first process does not collect orphans, a wait built on it would run into its limit. The link in `/proc` has neither weakness.

I also considered starting the stand-in with fork and exec from the test and using `waitpid`. Then the ended game would stay an uncollected child of the test program while `run` is blocked on the patcher. How the patcher looks for running programs would still have to be checked, and it could take such a leftover for a running game. Keeping the shell start means the process is orphaned as it is today, so the patcher meets the same situation as before.

So the constructor returns early when the shell command fails, with the process number still 0. Otherwise it reads the number, resolves the file's real path and waits until `running()` is true. The path has to be resolved because the kernel's link holds no symbolic links, while a temporary directory may be reached through one. I compare only the leading part of the link, because the kernel appends " (deleted)" when the file has been replaced or removed under a running process, and such a process must still be found and ended.

The destructor does nothing when the process is no longer running from that file. Otherwise it sends `SIGTERM`, waits, and falls back to `SIGKILL`, and if even that does not help it reports a failure, since later results could not be trusted. The waits poll every 10 milliseconds and give up after about ten seconds, so the normal case adds hardly any time. I also use `cp -f`, because the link in `/proc` can vanish a moment before the kernel lets the file be written again. With `-f`, `cp` removes a destination it cannot open and tries again.

For example, suppose the first game case gets process number 4711. Today the destructor signals 4711 and returns, and the next `cp` may meet a busy file. With the change the destructor returns only when 4711 no longer runs `ExampleGame.exe`. In the second case, say number 4790, the process is over after 2 seconds. Today `kill 4790` is sent anyway, while with the change `running()` is false and no signal goes out.

The launcher test has a related leak. It puts `launcher.exe` beside `base_patch_`, in the folder that the suite shares, and removes it by hand only after the run. If `ASSERT_TRUE(launcher.started())` fails, the function returns before `std::remove` and the file stays. And until the old process has really gone, a test that runs the patcher from that folder could still find a launcher running beside it. A removal in the destructor is not a good answer, because for the game the stand-in's file is the game's own program, which the patch may just have replaced.

Instead, that test gets its own copy of the patch in a folder below its own temporary directory, and the launcher goes beside that copy. The patch is one bound executable, and `run` already changes to the folder of whatever path it is given, so nothing else needs adjusting. The manual removal goes away, because the temporary directory is deleted with everything in it, and the launcher object is destroyed before the fixture is.

In the game test I add one check after the run: the stand-in is still running exactly when the game is expected not to be patched. For the 60-second case this confirms that the patcher gave up on a game that really was running. For the 2-second case it confirms that patching came after the game's end. The existing checks on exit code, messages and files stay as they are.

Finally, the stand-in deserves a test of its own, since the others depend on it. It should start the same file several times in a row and see each process gone when its object is, see a one-second stand-in end by itself, and see that a failed start leaves alone the program whose number is still in the pid file. That last case uses a folder that does not exist, so the copy fails. None of this depends on how the patcher behaves, only on the class itself.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using testing_support::TempDir;
@@ -116,6 +120,16 @@
             command += " && python3 " + quote(root_ + "/tests/e2e/patch_variant.py") + " --damage " + quote(out) +
                        " " + quote(damaged);
         outcome_t made = shell(command);
+        EXPECT_EQ(made.exit_code, 0) << made.said;
+        return out;
+    }
+    // A copy of the patch in a folder of this test's own, for a test that
+    // puts something beside it: the suite's folder is every test's.
+    std::string own_patch() const
+    {
+        std::string folder = testing_support::host_path(dir.path()) + "/own";
+        std::string out = folder + "/example-patch";
+        outcome_t made = shell("mkdir -p " + quote(folder) + " && cp " + quote(base_patch_) + " " + quote(out));
         EXPECT_EQ(made.exit_code, 0) << made.said;
         return out;
     }
@@ -291,21 +305,64 @@
     expect_patched();
 }
 
+// The file that process `pid` runs from, as the kernel names it; empty when
+// there is no such process or it has ended and only waits to be collected.
+std::string program_of(pid_t pid)
+{
+    char link[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A native program standing in for a running game or launcher: started in
-// the background from its file, ended by its process id.
+// the background from its file. It runs when the constructor returns with
+// started() true, and it is over when the destructor returns.
 class Running {
 public:
-    Running(const std::string& host_file, int seconds, const std::string& pid_file) : pid_file_(pid_file)
-    {
-        std::string command = "cp /bin/sleep " + quote(host_file) + " && (" + quote(host_file) + " " +
+    Running(const std::string& host_file, int seconds, const std::string& pid_file)
+    {
+        // -f: a file that is still busy is replaced rather than written to.
+        std::string command = "cp -f /bin/sleep " + quote(host_file) + " && (" + quote(host_file) + " " +
                               std::to_string(seconds) + " >/dev/null 2>&1 & echo $! > " + quote(pid_file) + ")";
-        started_ = std::system(command.c_str()) == 0;
-    }
-    ~Running() { std::system(("kill $(cat " + quote(pid_file_) + ") 2>/dev/null").c_str()); }
+        if (std::system(command.c_str()) != 0)
+            return; // the process id file may be an earlier program's
+        // The kernel's name for the file has no symbolic links in it.
+        char* real = realpath(host_file.c_str(), nullptr);
+        file_ = real ? real : host_file;
+        std::free(real);
+        pid_ = static_cast<pid_t>(std::atol(testing_support::read_host_file(pid_file).c_str()));
+        started_ = wait_until(true);
+    }
+    ~Running()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (wait_until(false))
+            return;
+        ::kill(pid_, SIGKILL);
+        if (!wait_until(false))
+            ADD_FAILURE() << file_ << " does not end";
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // Whether the program runs now. A process id that has passed to another
+    // program does not count; a file replaced since ("... (deleted)") does.
+    bool running() const { return pid_ > 0 && program_of(pid_).compare(0, file_.size(), file_) == 0; }
+    // Waits until running() is `wanted`, about ten seconds at most.
+    bool wait_until(bool wanted) const
+    {
+        for (int i = 0; i < 1000 && running() != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return running() == wanted;
+    }
 
 private:
-    std::string pid_file_;
+    std::string file_;
+    pid_t pid_ = 0;
     bool started_ = false;
 };
 
@@ -333,6 +390,8 @@
         EXPECT_EQ(r.exit_code, k.exit_code) << r.said;
         EXPECT_NE(r.said.find(waiting), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find(still_running) != std::string::npos, !k.patched) << r.said;
+        // The patcher gave up on a game that ran, or went on after its end.
+        EXPECT_EQ(game_runs.running(), !k.patched);
         tree_t now = game();
         if (k.patched)
             EXPECT_TRUE(now["engine.dll"] == release_file("1.1", "engine.dll"));
@@ -343,17 +402,51 @@
 
 TEST_F(JobE2E, ARunningLauncherBesideThePatcherMeansForcedMode)
 {
-    std::string folder = base_patch_.substr(0, base_patch_.rfind('/'));
+    const std::string patch = own_patch();
+    const std::string folder = patch.substr(0, patch.rfind('/'));
     Running launcher(folder + "/launcher.exe", 60, testing_support::host_path(dir / "launcher.pid"));
     ASSERT_TRUE(launcher.started());
-    outcome_t r = run(base_patch_, "", "");
-    std::remove((folder + "/launcher.exe").c_str());
+    outcome_t r = run(patch, "", "");
     EXPECT_EQ(r.exit_code, 1) << r.said;
     EXPECT_EQ(r.said.find(welcome), std::string::npos) << r.said;
     EXPECT_EQ(r.said.find(successful), std::string::npos) << r.said;
     expect_patched();
 }
 
+// The stand-ins themselves, which the tests of running programs rest on.
+TEST_F(JobE2E, AStandInIsOverWhenItsObjectGoesAndItsFileCanBeStartedAgain)
+{
+    const std::string file = testing_support::host_path(dir / "stand-in.exe");
+    const std::string pid_file = testing_support::host_path(dir / "stand-in.pid");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pid_t pid = 0;
+        std::string program;
+        {
+            Running stand_in(file, 60, pid_file);
+            ASSERT_TRUE(stand_in.started());
+            pid = stand_in.pid();
+            program = program_of(pid);
+            EXPECT_NE(program.find("stand-in.exe"), std::string::npos) << program;
+        }
+        EXPECT_NE(program_of(pid), program);
+    }
+
+    // One that ends by itself is seen to end.
+    Running brief(file, 1, pid_file);
+    ASSERT_TRUE(brief.started());
+    EXPECT_TRUE(brief.wait_until(false));
+
+    // A start that fails leaves the program alone whose id the file holds.
+    Running kept(file, 60, pid_file);
+    ASSERT_TRUE(kept.started());
+    {
+        Running failed(testing_support::host_path(dir / "missing/stand-in.exe"), 60, pid_file);
+        EXPECT_FALSE(failed.started());
+    }
+    EXPECT_TRUE(kept.running());
+}
+
 } // namespace
 
 #endif
